The help topic tests say too little when something breaks. The first menu entry that is missing, disabled or shows no dialog ends the F1 test, so the later dialogs go unchecked, and the context help viewer stays installed for whatever test runs next. A dialog without a Help button is never closed by its scripted answer. An unreadable page ends the link check, and a topic whose page is missing is not reported as missing from the keyword index as well. One run should report all of these, and the F1 test should leave no help viewer behind.

The F1 test installs `modHelp::showContextHelp` as the context help viewer in its first statement and takes it out with `ui::setContextHelp(nullptr)` in its last. Between the two stand several `ASSERT_` checks: one on the document window, and three for each menu entry. A failing `ASSERT_` returns from the function, so any one of them skips the final call. The clean-up therefore happens only when nothing fatal went wrong, and that is the case where it matters least.

The viewer is process-wide state, so a skipped reset reaches beyond this test. The shared fixture sets the URL opener back to null in its `TearDown`, while its own code there does not touch the context help service directly. A later test in the same binary that presses F1 could then go through the real viewer, probably to the desktop's browser. That would be a confusing consequence of an unrelated failure.

The same early return hides results. Suppose `mnuPrintOptions` is disabled. Today `ASSERT_TRUE(action->isEnabled())` fails, the test function returns, and `mnuDBSettings` and `mnuPrint` are never tried. With the new lines the loop records "the entry is disabled" under the entry's trace, continues, and both later entries are still opened and compared. The test fails in either case, but now the output shows whether one dialog or three are affected.

The check inside the scripted answer has a different flaw. `ASSERT_NE(help, nullptr)` stands in a lambda, so it leaves only the lambda and not the test. The dialog is then never rejected, and the outer code goes on to compare strings. I make the click conditional, record a failure when the button is absent, and call `dialog.reject()` on both paths. `byButton` stays empty in that case, so the check below still fails too. That is a little repetitive, but it is true.

For the viewer I turn the `HelpTopics` alias into a small fixture class derived from `apptest::DesignerApp`. Its `SetUp` runs the base set-up and then installs the viewer; its `TearDown` removes the viewer and then runs the base one. GoogleTest calls `TearDown` after a fatal failure as well, so the reset no longer depends on how the body ends. The order also matches today's, where the viewer goes before the base fixture is torn down.

A scope guard local to the F1 test would also work, but the fixture already follows the set-up and tear-down pattern for its other process-wide services, and extending that is easier to read. The cost is that the other two tests in the suite get the viewer installed too. They only read help pages and action properties, so that should make no difference to them.

Continuing after a failure brings a hazard that the present code mostly avoids by stopping. The scripted answer captures `byKey`, `byButton` and `dialogName` by reference, and they live for one pass of the loop. If an entry shows no dialog, its answer stays queued. The next entry's dialog would then take the old answer, which writes to variables that no longer exist, and every later entry would be one answer behind.

I deal with that in two ways. The window activation and the checks on the action move ahead of `addAnswer`, so an entry that is missing or disabled queues nothing at all. After the trigger and `processEvents`, the test swaps in a fresh `ScriptedDialogRunner`, which drops an untaken answer while the variables it refers to are still alive. `ScriptedDialogRunner` has no call that clears its queue, so replacing the runner is the way to do it from here, and the fixture creates and installs its own runner in the same manner.

The two page tests have smaller versions of the same problem. In the index test the keyword check hangs on an `else`, so it runs only for a page that exists. Take topic 17 with no `17.html` and no entry in the index: today `withoutPage` holds `17.html` and `unlisted` stays empty, so someone adds the page and only then learns about the index. With two independent conditions both lists name `17.html` in the first run.

In the link test, `ASSERT_TRUE(file.open(...))` sits inside the loop over the pages. One unreadable page ends the test before `broken` and `doubled` are compared, so any findings already collected are lost. I collect such pages in an `unreadable` list, skip to the next page, and compare that list with an empty one beside the other two. An unreadable page still fails the test, and the links and titles of the remaining pages are still reported.

No condition is relaxed: each former fatal check still produces a failure, and on a healthy designer the same dialogs are opened and the same strings compared. I considered also requiring that the page opened is not merely the contents page, but whether every one of these dialogs has a page of its own would have to be checked first, and it is a separate question. To verify the new behaviour by hand, a temporary bogus name in `kEntries` should give exactly one "no such entry" failure, with the entries after it still running.

@@ -19,7 +19,25 @@
 #include <set>
 
 namespace {
-using HelpTopics = apptest::DesignerApp;
+class HelpTopics : public apptest::DesignerApp {
+protected:
+    // The help viewer is installed as the program sets it up, and taken out however the test
+    // ends: the service is the process's, not the fixture's.
+    void SetUp() override {
+        DesignerApp::SetUp();
+        ui::setContextHelp(&modHelp::showContextHelp);
+    }
+    void TearDown() override {
+        ui::setContextHelp(nullptr);
+        DesignerApp::TearDown();
+    }
+
+    // A fresh dialog runner: the answers no dialog took go with the old one.
+    void dropUnusedAnswers() {
+        runner = std::make_shared<common::ScriptedDialogRunner>();
+        common::setDialogRunner(runner);
+    }
+};
 
 TEST_F(HelpTopics, EveryTopicIdHasItsPageInTheIndex) {
     std::set<int> topics = {100, 101, 102, frmOptions::kHelpContextID, frmAbout::kHelpContext};
@@ -34,7 +52,7 @@
         const QString page = QString::number(topic) + ".html";
         if (!QFileInfo(modHelp::getHelpFolder() + '/' + page).isFile())
             withoutPage.append(page);
-        else if (!keywords.contains("href=\"" + page))
+        if (!keywords.contains("href=\"" + page))
             unlisted.append(page);
     }
     EXPECT_EQ(withoutPage, QStringList());
@@ -49,10 +67,13 @@
     ASSERT_GT(pages.size(), 50);
     const QRegularExpression link(QStringLiteral(R"(href="([^"#:]+\.html)(#[^"]*)?")"));
     const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-    QStringList broken, doubled;
+    QStringList unreadable, broken, doubled;
     for (const QString &page : pages) {
         QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(page);
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = link.globalMatch(text); it.hasNext();) {
             const QString target = it.next().captured(1);
@@ -62,12 +83,12 @@
         if (name.isEmpty() || name.count(QStringLiteral("Labelwright Help")) > 1)
             doubled.append(page + ": " + name);
     }
+    EXPECT_EQ(unreadable, QStringList());
     EXPECT_EQ(broken, QStringList());
     EXPECT_EQ(doubled, QStringList());
 }
 
 TEST_F(HelpTopics, F1InADialogOpensThePageItsHelpButtonOpens) {
-    ui::setContextHelp(&modHelp::showContextHelp); // as the program sets it up
     frmOUDoc *window = openWindow(doctest::makeSampleLabel());
     ASSERT_NE(window, nullptr);
     // Dialogs of the shell, the document window, the page set-up, the data source and printing.
@@ -75,6 +96,14 @@
                                     "mnuPrintOptions", "mnuDBSettings",     "mnuPrint"};
     for (const char *entry : kEntries) {
         SCOPED_TRACE(entry);
+        QApplication::setActiveWindow(main.get());
+        main->documentArea()->setActiveSubWindow(window->subWindow());
+        // An entry that fails is reported and the next one tried.
+        QAction *action = main->menuEntry(QString::fromLatin1(entry));
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << (action ? "the entry is disabled" : "no such entry");
+            continue;
+        }
         QString byKey, byButton;
         QString dialogName;
         runner->addAnswer([&](QDialog &dialog) {
@@ -86,22 +115,24 @@
             byKey = opened.join(QLatin1Char(' '));
             opened.clear();
             auto *help = dialog.findChild<QAbstractButton *>(QStringLiteral("cmdHelp"));
-            ASSERT_NE(help, nullptr);
-            QTest::mouseClick(help, Qt::LeftButton);
-            byButton = opened.join(QLatin1Char(' '));
+            if (help) {
+                QTest::mouseClick(help, Qt::LeftButton);
+                byButton = opened.join(QLatin1Char(' '));
+            } else {
+                ADD_FAILURE() << "no Help button";
+            }
             dialog.reject();
         });
-        QApplication::setActiveWindow(main.get());
-        main->documentArea()->setActiveSubWindow(window->subWindow());
-        QAction *action = main->menuEntry(QString::fromLatin1(entry));
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
         action->trigger();
         QApplication::processEvents();
-        ASSERT_FALSE(dialogName.isEmpty()) << "no dialog shown";
+        // An answer left over would write to this entry's variables from the next one's dialog.
+        dropUnusedAnswers();
+        if (dialogName.isEmpty()) {
+            ADD_FAILURE() << "no dialog shown";
+            continue;
+        }
         EXPECT_FALSE(byButton.isEmpty()) << dialogName.toStdString();
         EXPECT_EQ(byKey, byButton) << dialogName.toStdString();
     }
-    ui::setContextHelp(nullptr);
 }
 } // namespace
